The minimax simplex prices with multipliers solved from the current basis. The entering column, the ratio test and the removal of artificial variables, however, use a separately updated basis inverse that carries the rounding of earlier exchanges. With large coordinates and dependent columns, that rounding can pass for a usable pivot and make the basis singular.

All these steps should work from the current basis at the accuracy of one stable solve, and rounding in a redundant row should not count as a pivot or as infeasibility. Statuses and the optimality proof keep their meaning. The x returned without convergence may differ.

The simplex currently keeps two descriptions of the same basis. `Multipliers()` builds the basis matrix and solves it afresh with `SolveDense`, so pricing sees the true basis. `TransformColumn`, the row used in `BestColumnForRow` and the periodic recomputation of `values` go through `inverse`, which `Pivot` updates in product form and `Refactor` rebuilds only after `kRefactorInterval`, that is 40, exchanges and before the second phase. The entering column is therefore chosen for one matrix, and its step is computed with a slightly different one.

The difference shows after a single exchange. Take one unknown, a basic column (49, 1) in the first row and the artificial of the last row in the second. `Pivot` stores 1/49 in the inverse, and in double precision 49 * (1/49) is 0.9999999999999999. For the entering column (98, 1) the present `TransformColumn` returns 1.9999999999999998 and -0.9999999999999998, although the exact answer is 2 and -1. Solving with the basis itself computes 98 / 49 = 2 and then 1 - 2 = -1, both exact.

That is harmless at this size, but not when coordinates are large and a column of A is redundant. Take two equal columns and a basic observation with both entries a = 49 * 2^20 = 51380224, while the artificial of the second row is still basic. The stored inverse has -0.9999999999999999 where -1 belongs. An entering column (a/2, a/2, 1) then gets 2^-28, about 3.7e-9, in the redundant row, where the true entry is 0.

`ChooseLeaving` compares that entry with 1e-10 times the largest entry of `alpha`, which is 0.5 here, so the limit is 5e-11 and the noise passes. The artificial sits at zero, so its ratio is zero and it can win the ratio test. The exchange then brings in a column that depends on the others, and the basis is singular. Substitution with the basis gives a/2 - a * 0.5 = 0 for the same entry.

I replace the inverse with LU factors of the transposed basis, formed once after every exchange. Since P B^T = L U, the same factors solve B^T pi = c for the multipliers and B alpha = column for the entering column. They also give a row of B^-1, by solving with a unit vector, and the basic values. One elimination then serves every step that needs the basis.

I considered lowering the rebuild interval to 1 and keeping `InvertDense`. That would remove the accumulation, but multiplying by an explicit inverse is still not backward stable, which the comment on `SolveDense` gives as the reason for that routine. The example with 49 goes wrong on the first multiplication, so a fresh inverse does not fix it. It would also add a Gauss-Jordan inversion to a pass that already pays for an elimination in `Multipliers()`. With shared factors, an exchange costs one elimination and each solve is only triangular substitution.

For a regular basis I want `x` to stay as it is. `FactorDense` therefore keeps the pivot search, the row exchanges and the elimination order of `SolveDense`, and stores each factor below the diagonal where the old routine only applied it. `SolveFactored` subtracts the same products in the same order, so a given regular basis should yield the same multipliers. The transformed columns do change in their rounding, which can settle a near tie in the ratio test differently.

A vanishing pivot needs care, because today `Multipliers()` falls back on the updated inverse in that case and the fallback goes away. Refusing to continue would end a badly scaled problem early, even where a small pivot is merely a matter of units. So `FactorDense` returns false for a pivot at or below 1e-14 of the largest entry, but still completes the factors with the pivot it has, and only an exact zero is replaced by that threshold. The loop can continue with finite divisors. The price is that the `x` returned after such a basis can differ from today's, which matters only to a caller that reads it without a converged status.

The optimality proof must not become more lenient through this. `DualValues` therefore factors the untransposed basis separately and returns false when a pivot vanishes, exactly where `SolveDense` returns false now. That is one additional elimination when the certificate is checked, and it keeps the proof independent of the factors that led to the vertex. `CertifiesOptimum` applies the same limits as before, and it only takes the row size from a shared `RowSize` helper.

Fresh solves still leave rounding in a redundant row, in proportion to the entries of that row. An entry of 1e-9 is noise when the coordinates are 1e7, yet it exceeds the pivot tolerance when the rest of `alpha` is near 1. So in the first phase an artificial variable may leave only on an entry beyond 1e-13 of its row's size, weighted by the transformed column. In the example with a/2 the weight is 1.5 and this limit is about 7.7e-6, well above noise of order 1e-9. In the second phase artificial variables already never leave, and that stays so.

The same reasoning applies to `ArtificialSum`. It adds absolute values, which `Solve` compares with `kFeasibilityTolerance`, 1e-9, and a row of entries near 1e7 can reach that through one solve's rounding. I divide each value by its row size where that exceeds 1. Rows with entries up to 1 are judged as they are today, and the certificate already scales its own test of artificial variables by the row size.

I deliberately keep the incremental update of `values` in `Pivot`. Recomputing them at every exchange looks tidier, but it would turn exact zeros into tiny positive numbers. `Pivot` reports a degenerate step through `theta <= 0.0`, and the switch to Bland's rule depends on those reports, so noise there could hide a cycle. The values are still recomputed every 40 exchanges and before the second phase. When the factors are not regular, that is postponed and tried again on the next pass, whereas `Refactor` resets its counter before it fails.

The public interface is untouched. The solution code in `normex` and the fuzz target call `SolveChebyshev` with a matrix and a vector, and the fuzz target compares the status with `kChebyshevOptimal`, so the meaning of the statuses has to hold. A rank-deficient problem with large coordinates may now converge where rounding stopped it before, and the certificate still decides whether it is reported optimal.

A test should pin the duplicated-column case with coordinates around 49 * 2^20: the status is optimal and the largest residual equals that of the same problem with the column given once. It should also cover a full-rank fit with large coordinates and small residuals that needs more than 40 exchanges, so that the recomputation of `values` runs. A third useful case is a design with an all-zero column, where the row size is 0 and the unknown should stay 0. I have not run any of these yet, and the existing rank-deficient cases deserve the closest look.

@@ -19,8 +19,13 @@
 // Entries of a transformed column below this share of its largest entry
 // are taken as zero and never pivoted on.
 constexpr double kPivotTolerance = 1e-10;
+// An artificial variable leaves the basis only on an entry beyond this share
+// of the size of its row's terms; below that the entry is the rounding of
+// the solve, which grows with the coordinates.
+constexpr double kEntryTolerance = 1e-13;
 // The artificial variables start summing to 1; after the first phase what
-// is left of them must be rounding noise.
+// is left of them must be rounding noise, relative to the size of their
+// rows where that is large.
 constexpr double kFeasibilityTolerance = 1e-9;
 // The final vertex counts as optimal only when the minimax value its dual
 // solution proves lies this close, relative to the size of the terms of the
@@ -30,58 +35,35 @@
 // Degenerate exchanges in a row before Bland's rule takes over; Bland's
 // smallest-index choice cannot cycle.
 constexpr int kDegenerateRunLimit = 30;
-// The basis inverse is rebuilt from its columns this often, so that the
-// rounding of the product-form updates does not accumulate.
-constexpr int kRefactorInterval = 40;
+// The basic values are solved afresh this often, so that the rounding of
+// their updates does not accumulate. Not at every exchange: the updates keep
+// exact zeros, by which degenerate steps are recognised.
+constexpr int kRefreshInterval = 40;
 
 enum class Phase { kFeasibility, kOptimality };
 
-// Gauss-Jordan inversion of the m x m row-major matrix a with partial
-// pivoting; false when a pivot vanishes.
-bool InvertDense(std::vector<double> a, int m, std::vector<double>& inverse)
-{
-    inverse.assign(static_cast<std::size_t>(m) * m, 0.0);
-    for (int i = 0; i < m; ++i)
-        inverse[static_cast<std::size_t>(i) * m + i] = 1.0;
-    double largest = 0.0;
-    for (double value : a)
-        largest = std::fmax(largest, std::fabs(value));
-    for (int col = 0; col < m; ++col) {
-        int pivotRow = col;
-        for (int r = col + 1; r < m; ++r)
-            if (std::fabs(a[static_cast<std::size_t>(r) * m + col]) > std::fabs(a[static_cast<std::size_t>(pivotRow) * m + col]))
-                pivotRow = r;
-        const double pivot = a[static_cast<std::size_t>(pivotRow) * m + col];
-        if (!(std::fabs(pivot) > 1e-14 * largest))
-            return false;
-        for (int c = 0; c < m; ++c) {
-            std::swap(a[static_cast<std::size_t>(pivotRow) * m + c], a[static_cast<std::size_t>(col) * m + c]);
-            std::swap(inverse[static_cast<std::size_t>(pivotRow) * m + c], inverse[static_cast<std::size_t>(col) * m + c]);
-        }
-        for (int c = 0; c < m; ++c) {
-            a[static_cast<std::size_t>(col) * m + c] /= pivot;
-            inverse[static_cast<std::size_t>(col) * m + c] /= pivot;
-        }
-        for (int r = 0; r < m; ++r) {
-            const double factor = a[static_cast<std::size_t>(r) * m + col];
-            if (r == col || factor == 0.0)
-                continue;
-            for (int c = 0; c < m; ++c) {
-                a[static_cast<std::size_t>(r) * m + c] -= factor * a[static_cast<std::size_t>(col) * m + c];
-                inverse[static_cast<std::size_t>(r) * m + c] -= factor * inverse[static_cast<std::size_t>(col) * m + c];
-            }
-        }
-    }
-    return true;
-}
-
-// Solves a y = rhs for the m x m row-major matrix a by Gaussian elimination
-// with partial pivoting; false when a pivot vanishes. Unlike multiplying by
-// an explicit inverse, this is backward stable: the equations hold to
-// rounding even when a is ill-conditioned (large coordinates, nearly equal
-// columns), which is what makes the basic residuals equal in size.
-bool SolveDense(std::vector<double> a, int m, std::vector<double> rhs, std::vector<double>& y)
-{
+// The triangular factors of an m x m matrix M with its rows exchanged.
+struct DenseFactors {
+    int m = 0;
+    std::vector<double> lu;    // row-major: U from the diagonal on, below it L (its diagonal is 1)
+    std::vector<int> rowOrder; // row r of L U is row rowOrder[r] of M
+};
+
+// Factors the m x m row-major matrix a, not all zero, by Gaussian
+// elimination with partial pivoting; false when a pivot vanishes. The
+// factors are completed even then (a pivot of exactly zero is replaced by
+// the threshold), so that solving with them never divides by zero. Unlike
+// multiplying by an explicit inverse, solving with the factors is backward
+// stable: the equations hold to rounding even when a is ill-conditioned
+// (large coordinates, nearly equal columns), which is what makes the basic
+// residuals equal in size.
+bool FactorDense(std::vector<double> a, int m, DenseFactors& factors)
+{
+    factors.m = m;
+    factors.rowOrder.resize(m);
+    for (int r = 0; r < m; ++r)
+        factors.rowOrder[r] = r;
+    bool regular = true;
     double largest = 0.0;
     for (double value : a)
         largest = std::fmax(largest, std::fabs(value));
@@ -91,30 +73,68 @@
         for (int r = col + 1; r < m; ++r)
             if (std::fabs(at(r, col)) > std::fabs(at(pivotRow, col)))
                 pivotRow = r;
-        if (!(std::fabs(at(pivotRow, col)) > 1e-14 * largest))
-            return false;
         if (pivotRow != col) {
             for (int c = 0; c < m; ++c)
                 std::swap(at(pivotRow, c), at(col, c));
-            std::swap(rhs[pivotRow], rhs[col]);
+            std::swap(factors.rowOrder[pivotRow], factors.rowOrder[col]);
+        }
+        if (!(std::fabs(at(col, col)) > 1e-14 * largest)) {
+            regular = false;
+            if (at(col, col) == 0.0)
+                at(col, col) = 1e-14 * largest;
         }
         for (int r = col + 1; r < m; ++r) {
             const double factor = at(r, col) / at(col, col);
+            at(r, col) = factor;
             if (factor == 0.0)
                 continue;
-            for (int c = col; c < m; ++c)
+            for (int c = col + 1; c < m; ++c)
                 at(r, c) -= factor * at(col, c);
-            rhs[r] -= factor * rhs[col];
-        }
-    }
+        }
+    }
+    factors.lu = std::move(a);
+    return regular;
+}
+
+// Solves M y = rhs for the factored matrix M.
+void SolveFactored(const DenseFactors& factors, const std::vector<double>& rhs, std::vector<double>& y)
+{
+    const int m = factors.m;
+    const auto at = [&factors, m](int r, int c) { return factors.lu[static_cast<std::size_t>(r) * m + c]; };
     y.assign(m, 0.0);
+    for (int r = 0; r < m; ++r) {
+        double sum = rhs[factors.rowOrder[r]];
+        for (int c = 0; c < r; ++c)
+            sum -= at(r, c) * y[c];
+        y[r] = sum;
+    }
     for (int r = m - 1; r >= 0; --r) {
-        double sum = rhs[r];
+        double sum = y[r];
         for (int c = r + 1; c < m; ++c)
             sum -= at(r, c) * y[c];
         y[r] = sum / at(r, r);
     }
-    return true;
+}
+
+// Solves M^T y = rhs for the factored matrix M: U^T first, then L^T, then
+// the row exchanges undone.
+void SolveFactoredTransposed(const DenseFactors& factors, const std::vector<double>& rhs, std::vector<double>& y)
+{
+    const int m = factors.m;
+    const auto at = [&factors, m](int r, int c) { return factors.lu[static_cast<std::size_t>(r) * m + c]; };
+    std::vector<double> work(m);
+    for (int r = 0; r < m; ++r) {
+        double sum = rhs[r];
+        for (int c = 0; c < r; ++c)
+            sum -= at(c, r) * work[c];
+        work[r] = sum / at(r, r);
+    }
+    for (int r = m - 1; r >= 0; --r)
+        for (int c = r + 1; c < m; ++c)
+            work[r] -= at(c, r) * work[c];
+    y.resize(m);
+    for (int r = 0; r < m; ++r)
+        y[factors.rowOrder[r]] = work[r];
 }
 
 // Revised simplex on the dual of the minimax programme (see the header).
@@ -138,14 +158,15 @@
     bool IsArtificial(int column) const { return column >= 2 * n; }
     void ColumnVector(int column, double* out) const;
     double Cost(int column) const;
-    void ComputeMultipliers(std::vector<double>& pi) const;
+    double RowSize(int column) const;
     double TermSize(int i, const std::vector<double>& pi) const;
     double BasisTermSize(const std::vector<double>& pi) const;
     int ChooseEntering(const std::vector<double>& pi, bool bland) const;
     int ChooseLeaving(const std::vector<double>& alpha, bool bland) const;
     void TransformColumn(int column, std::vector<double>& alpha) const;
     bool Pivot(int row, int column, const std::vector<double>& alpha);
-    void Refactor();
+    void FactorBasis();
+    void RefreshValues();
     bool RunPhase();
     double ArtificialSum() const;
     void DriveOutArtificials();
@@ -159,14 +180,15 @@
     int u;
     int m; // u + 1 rows of the dual
     Phase phase = Phase::kFeasibility;
-    std::vector<double> inverse; // basis inverse, m x m row-major
+    DenseFactors factors;        // of B^T, for the current basis
+    bool basisRegular = true;    // no pivot of these factors vanished
     std::vector<double> values;  // values of the basic variables
     std::vector<int> basis;      // column of each basic position
     std::vector<char> inBasis;   // per column
     std::vector<double> columnSize; // max_i |a_ik| per unknown k
     int pivots = 0;
     int pivotLimit;
-    int pivotsSinceRefactor = 0;
+    int pivotsSinceRefresh = 0;
     int degenerateRun = 0;
 };
 
@@ -174,16 +196,15 @@
     : A(A), b(b), n(A.Rows()), u(A.Columns()), m(A.Columns() + 1)
 {
     // Start from the artificial basis: B = I, values = right-hand side (0, ..., 0, 1).
-    inverse.assign(static_cast<std::size_t>(m) * m, 0.0);
     values.assign(m, 0.0);
     basis.resize(m);
     inBasis.assign(static_cast<std::size_t>(2) * n + m, 0);
     for (int k = 0; k < m; ++k) {
-        inverse[static_cast<std::size_t>(k) * m + k] = 1.0;
         basis[k] = 2 * n + k;
         inBasis[basis[k]] = 1;
     }
     values[m - 1] = 1.0;
+    FactorBasis();
     columnSize.assign(u, 0.0);
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < u; ++k)
@@ -218,18 +239,12 @@
     return sign * b[column >> 1][0];
 }
 
-// pi = c_B^T B^-1.
-void DualSimplex::ComputeMultipliers(std::vector<double>& pi) const
-{
-    pi.assign(m, 0.0);
-    for (int r = 0; r < m; ++r) {
-        const double cost = Cost(basis[r]);
-        if (cost == 0.0)
-            continue;
-        const double* row = &inverse[static_cast<std::size_t>(r) * m];
-        for (int c = 0; c < m; ++c)
-            pi[c] += cost * row[c];
-    }
+// The size of the entries in the dual row of an artificial variable: the
+// scale of the rounding that a solve leaves in that variable.
+double DualSimplex::RowSize(int column) const
+{
+    const int k = column - 2 * n;
+    return k < u ? columnSize[k] : 1.0;
 }
 
 // The size of the terms of an observation's equation s (a_i x - b_i) = -t
@@ -304,31 +319,34 @@
 {
     std::vector<double> vector(m);
     ColumnVector(column, vector.data());
-    alpha.assign(m, 0.0);
-    for (int r = 0; r < m; ++r) {
-        const double* row = &inverse[static_cast<std::size_t>(r) * m];
-        double sum = 0.0;
-        for (int c = 0; c < m; ++c)
-            sum += row[c] * vector[c];
-        alpha[r] = sum;
-    }
+    SolveFactoredTransposed(factors, vector, alpha); // B alpha = column
 }
 
 // Ratio test. An artificial variable still basic in the second phase holds
 // a redundant row (see DriveOutArtificials): every column is zero there but
-// for rounding, so it never leaves and stays at zero.
+// for rounding, so it never leaves and stays at zero. In the first phase it
+// leaves only on an entry beyond the rounding of its row's equation, whose
+// terms are the row's entries weighted by alpha: with large coordinates the
+// noise of a redundant row exceeds the tolerance relative to alpha alone.
 int DualSimplex::ChooseLeaving(const std::vector<double>& alpha, bool bland) const
 {
     double largest = 0.0;
-    for (double a : alpha)
-        largest = std::fmax(largest, std::fabs(a));
+    double weight = 1.0; // the entering column itself
+    for (int r = 0; r < m; ++r) {
+        largest = std::fmax(largest, std::fabs(alpha[r]));
+        if (!IsArtificial(basis[r]))
+            weight += std::fabs(alpha[r]);
+    }
     const double tolerance = kPivotTolerance * largest;
     const double tie = 1e-14;
     int bestRow = -1;
     double bestRatio = 0.0;
     for (int r = 0; r < m; ++r) {
         const double a = alpha[r];
-        if (!(a > tolerance) || (phase == Phase::kOptimality && IsArtificial(basis[r])))
+        const bool artificial = IsArtificial(basis[r]);
+        if (!(a > tolerance) || (phase == Phase::kOptimality && artificial))
+            continue;
+        if (artificial && !(a > kEntryTolerance * weight * RowSize(basis[r])))
             continue;
         const double ratio = std::fmax(values[r], 0.0) / a;
         bool better = bestRow < 0 || ratio < bestRatio - tie;
@@ -353,21 +371,12 @@
             values[r] -= theta * alpha[r];
     values[row] = theta;
 
-    double* pivotRow = &inverse[static_cast<std::size_t>(row) * m];
-    for (int c = 0; c < m; ++c)
-        pivotRow[c] /= pivot;
-    for (int r = 0; r < m; ++r) {
-        if (r == row || alpha[r] == 0.0)
-            continue;
-        double* target = &inverse[static_cast<std::size_t>(r) * m];
-        for (int c = 0; c < m; ++c)
-            target[c] -= alpha[r] * pivotRow[c];
-    }
     inBasis[basis[row]] = 0;
     basis[row] = column;
     inBasis[column] = 1;
     ++pivots;
-    ++pivotsSinceRefactor;
+    ++pivotsSinceRefresh;
+    FactorBasis();
     return theta <= 0.0;
 }
 
@@ -384,16 +393,22 @@
     return matrix;
 }
 
-// Rebuilds B^-1 from the basic columns and the values from B^-1 (0, ..., 0, 1).
-void DualSimplex::Refactor()
-{
-    pivotsSinceRefactor = 0;
-    std::vector<double> fresh;
-    if (!InvertDense(BasisMatrix(false), m, fresh))
-        return; // keep the updated inverse; the next rebuild may succeed
-    inverse = std::move(fresh);
-    for (int r = 0; r < m; ++r)
-        values[r] = inverse[static_cast<std::size_t>(r) * m + (m - 1)];
+// Factors B^T for the current basis. Every solve with B or B^T until the
+// next exchange uses these factors, so all steps see the same basis.
+void DualSimplex::FactorBasis()
+{
+    basisRegular = FactorDense(BasisMatrix(true), m, factors);
+}
+
+// Solves B values = (0, ..., 0, 1) from the factors of the basis.
+void DualSimplex::RefreshValues()
+{
+    if (!basisRegular)
+        return; // keep the updated values; a later basis may be regular
+    pivotsSinceRefresh = 0;
+    std::vector<double> unit(m, 0.0);
+    unit[u] = 1.0;
+    SolveFactoredTransposed(factors, unit, values);
 }
 
 // One simplex phase; false when it had to stop before the optimum.
@@ -403,11 +418,11 @@
     std::vector<double> alpha;
     degenerateRun = 0;
     while (pivots < pivotLimit) {
-        if (pivotsSinceRefactor >= kRefactorInterval)
-            Refactor();
-        // Priced with multipliers solved afresh: those of the updated
-        // inverse carry its rounding, which hides improvements of large
-        // coordinates' small residuals.
+        if (pivotsSinceRefresh >= kRefreshInterval)
+            RefreshValues();
+        // Priced with multipliers solved from the basis itself: the rounding
+        // of anything updated from pass to pass would hide improvements of
+        // large coordinates' small residuals.
         pi = Multipliers();
         const bool bland = degenerateRun >= kDegenerateRunLimit;
         const int entering = ChooseEntering(pi, bland);
@@ -422,12 +437,14 @@
     return false;
 }
 
+// The sum of the basic artificial variables, each taken relative to the
+// size of its row where that exceeds 1: a solve leaves rounding of that size.
 double DualSimplex::ArtificialSum() const
 {
     double sum = 0.0;
     for (int r = 0; r < m; ++r)
         if (IsArtificial(basis[r]))
-            sum += std::fabs(values[r]);
+            sum += std::fabs(values[r]) / std::fmax(RowSize(basis[r]), 1.0);
     return sum;
 }
 
@@ -442,7 +459,10 @@
 // otherwise large row; pivoting on it would make the basis singular.
 int DualSimplex::BestColumnForRow(int row) const
 {
-    const double* rho = &inverse[static_cast<std::size_t>(row) * m];
+    std::vector<double> unit(m, 0.0);
+    unit[row] = 1.0;
+    std::vector<double> rho; // the row of B^-1: B^T rho = unit
+    SolveFactored(factors, unit, rho);
     double rowSize = std::fabs(rho[u]);
     for (int k = 0; k < u; ++k)
         rowSize += std::fabs(rho[k]) * columnSize[k];
@@ -492,7 +512,7 @@
     if (!RunPhase() || ArtificialSum() > kFeasibilityTolerance)
         return kChebyshevNoConvergence;
     DriveOutArtificials();
-    Refactor();
+    RefreshValues();
     phase = Phase::kOptimality;
     return RunPhase() ? kChebyshevOptimal : kChebyshevNoConvergence;
 }
@@ -505,8 +525,7 @@
     for (int r = 0; r < m; ++r)
         costs[r] = Cost(basis[r]);
     std::vector<double> pi;
-    if (!SolveDense(BasisMatrix(true), m, std::move(costs), pi))
-        ComputeMultipliers(pi);
+    SolveFactored(factors, costs, pi);
     return pi;
 }
 
@@ -515,7 +534,13 @@
 {
     std::vector<double> unit(m, 0.0);
     unit[u] = 1.0;
-    return SolveDense(BasisMatrix(false), m, std::move(unit), y);
+    // Factored on its own, so that the proof does not rest on the factors
+    // that led to this basis.
+    DenseFactors own;
+    if (!FactorDense(BasisMatrix(false), m, own))
+        return false;
+    SolveFactored(own, unit, y);
+    return true;
 }
 
 // Weak duality: for weights z_i (here s_i y_i of the basic observation
@@ -538,9 +563,7 @@
     for (int r = 0; r < m; ++r) {
         const int column = basis[r];
         if (IsArtificial(column)) {
-            const int k = column - 2 * n;
-            const double rowSize = k < u ? columnSize[k] : 1.0;
-            if (std::fabs(y[r]) > kFeasibilityTolerance * rowSize)
+            if (std::fabs(y[r]) > kFeasibilityTolerance * RowSize(column))
                 return false;
             continue;
         }
